The ranking dialog test can pass without a dialog ever opening. Its "Echap" part only checks that round 2 has no stored section and that no box was raised, and both hold if the selection does nothing. Every selection in this test should fail when its dialog does not open. Coverage is also thin. Please also check the order stored with the laps-and-time radio, that "Echap" in the global dialog stores neither section nor category mark, and that a reopened round shows its stored settings and keeps them after "Echap". All existing checks must stay.

The present helper, onDialog, only queues a zero-delay QTimer::singleShot. The lambda looks up QApplication::activeModalWidget, asserts that it is not null and runs the steps. The selection itself is a separate window->tree().selectCode call that the test body makes afterwards. Nothing connects the two, and nothing records whether the lambda has run.

That gap matters because the timer needs an event loop, and here it is the modal dialog that supplies one. If selectCode opens no dialog, the lambda stays queued, and its ASSERT_NE and its check of the object name are never evaluated. The test body simply goes on to the checks that follow the selection.

The two "Valider" parts survive this, because they require a section that reads back as StoredRankingRead::Ok, which cannot exist unless something stored it. The "Echap" part does not. Take code 13952 and suppose that its selection stops opening the round dialog. Round 2 has no section, so readRoundRankingSection gives Absent. No box is raised, so prompts.boxes is empty. Under the present lines both expectations hold and the test passes.

With the new helper the same input fails. driveDialog takes the code, the dialog name and the steps, queues the call, makes the selection itself and then expects a local flag, driven, to be true. The lambda sets that flag after the steps return. If no dialog opens for 13952, driven is still false when selectCode returns, and the failure message names the tree code.

I put the selection inside the helper rather than adding a counter that each test must remember to check. A counter would leave the same trap for the next test that forgets it. With the code as a parameter, a test cannot queue steps without selecting something, and the rule that queuing comes before the selection lives in one place.

The lifetime of the queued call needs care. onDialog captures name and steps by value because the timer fires after it has returned. driveDialog is still on the stack while the dialog runs, so it can capture by reference, but only if a call that never ran cannot fire later. I therefore give singleShot a local QObject as its context. When the function returns, that object is destroyed and Qt drops the pending call, so a later event loop cannot run it against dead references. It also means that stale steps cannot act on the dialog of the next selection.

A null modal widget inside the lambda is still covered. ASSERT_NE leaves the lambda early, driven stays false, and the helper reports a second failure that carries the code. That is slightly redundant, but the code is useful when a test drives several dialogs.

Next comes coverage of the criterion. The existing round steps end in best lap, with P21 first and P01 second. A dialog whose radio 4701 did nothing would go unnoticed, because the only click on 4701 is followed by "Echap". The new laps-and-time test clicks 4702 first and then 4701, so that the second click has an order to change, and then validates.

The expected order follows from the heats. P02 ran 5 laps in 290000, P01 ran 5 laps in 300000 and P21 ran only 4 laps. Best lap puts P21 first, whereas laps then time must put P02 first, P01 second and P21 third. The first and third places differ from the best-lap order P21, P01, P02, so a stored section that kept the old order cannot slip through. The row at index 3 must still have an empty name, because only three pilots ran.

In the existing best-lap checks I also pin the row at index 2 to P02. The rows at indexes 0, 1 and 3 are already fixed, and the global check later expects the same three names in that order, so this closes the one hole in the round's list.

"Echap" gets a test of its own, because it is a separate promise from "Valider". It first validates round 1 with best lap and 123. It then opens the global dialog on 13990, changes the number of best rounds and the tie radio, and presses "2". The global section must read as Absent and globalRankingStored in the header must be 0. The existing test expects that mark to be 1 after "Valider", so the two cases now hold it from both sides. The round 2 case follows with its present steps and its Absent check.

The last step of that test reopens round 1. Other codes have been selected since, so going back to 13951 is a real change of selection. RoundRankingForm is documented as reading the round on opening, so radio 4702 should be checked and edit 4703 should show "123". The steps then click 4701, type "7" and press "2". The section must still hold BestLap, 123 and P21 in front. If "Echap" wrote by mistake, it would leave LapsThenTime, 7 and P02 in front, and all three checks would fail.

I keep the round and global "Valider" checks together in the existing test. The global ranking reads the stored rows of the rounds, so validating round 1 first is part of its setup, and splitting the two would only repeat those steps. For the same reason the new "Echap" test stores round 1 before it opens the global dialog. The check that prompts.boxes is empty now closes the "Valider" test as well as the "Echap" test, so both sequences stay covered.

One limit remains. If a dialog opens and the steps do not close it, the selection still blocks, just as it does today. Each set of steps here ends with a click on "1" or "2", so I leave that alone. The cases rely only on control ids that the ranking forms declare, with 2 being the cancel button in both, and the program itself needs no change.

@@ -42,18 +42,25 @@
         registerDialogCommands(*window, *control, *heats, folder, services);
     }
 
-    // Runs the steps on the dialog the selection opens.
-    template <typename Steps> void onDialog(const char* name, Steps steps)
+    // Selects the tree code and runs the steps on the dialog it opens. Fails when no dialog
+    // opened, since the checks that follow a selection may hold without one.
+    template <typename Steps> void driveDialog(int code, const char* name, Steps steps)
     {
-        // Must be queued before the selection, which blocks in the modal dialog. name and steps
-        // are captured by value because the timer fires after onDialog has returned.
-        QTimer::singleShot(0, [name, steps] {
+        bool driven = false;
+        // Destroyed on return, which drops the call if no dialog ran an event loop for it: the
+        // references it captures are never used after this function.
+        QObject context;
+        // Must be queued before the selection, which blocks in the modal dialog.
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // A failed ASSERT only leaves this lambda, so no steps run on a missing dialog.
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), name);
             steps(*dialog);
+            driven = true;
         });
+        window->tree().selectCode(code);
+        EXPECT_TRUE(driven) << "no dialog was driven for tree code " << code;
     }
 
     test::RankingRace race;
@@ -63,7 +70,8 @@
 
 TEST_F(RankingSelectionTest, TreeSelectionOpensTheDialogsAndValiderStoresTheirSections)
 {
-    onDialog("CATEGORIEQUALIFSCLASSEMENTMANCHE", [](QDialog& d) {
+    // The steps choose radio 4702, set the first value and press "1", which stores the section.
+    driveDialog(13951, "CATEGORIEQUALIFSCLASSEMENTMANCHE", [](QDialog& d) {
         // 25 places: the bar scrolls over the 5 that do not fit.
         auto* bar = d.findChild<QScrollBar*>("4711");
         EXPECT_TRUE(bar->isVisibleTo(&d));
@@ -74,9 +82,6 @@
         EXPECT_EQ(first->text(), "123");
         d.findChild<QPushButton*>("1")->click();
     });
-    // Opens the round dialog; the queued steps choose radio 4702, set the first value and press
-    // "1", which stores the section.
-    window->tree().selectCode(13951);
     StoredRoundRanking round;
     ASSERT_EQ(
         readRoundRankingSection(workingRaceFile(folder), 1, 1, 25, round), StoredRankingRead::Ok);
@@ -88,15 +93,15 @@
     EXPECT_EQ(round.rows[0].name, "P21");
     EXPECT_EQ(round.rows[1].name, "P01");
     EXPECT_EQ(round.rows[1].points, 125);
+    EXPECT_EQ(round.rows[2].name, "P02");
     // Only 3 of the 25 planned pilots ran, so rows from index 3 on are empty names.
     EXPECT_EQ(round.rows[3].name, ""); // 22 pilots of the plan did not run
 
-    onDialog("CATEGORIEQUALIFSCLASSEMENTFINAL", [](QDialog& d) {
+    driveDialog(13990, "CATEGORIEQUALIFSCLASSEMENTFINAL", [](QDialog& d) {
         d.findChild<QLineEdit*>("4801")->setText("0");
         d.findChild<QRadioButton*>("4803")->click();
         d.findChild<QPushButton*>("1")->click();
     });
-    window->tree().selectCode(13990);
     StoredGlobalRanking global;
     ASSERT_EQ(
         readGlobalRankingSection(workingRaceFile(folder), 1, 25, global), StoredRankingRead::Ok);
@@ -110,16 +115,74 @@
     // Storing the global section also sets the category's stored flag in the header.
     EXPECT_EQ(header.categories.category(1).globalRankingStored, 1);
 
-    // "Echap" stores nothing.
-    onDialog("CATEGORIEQUALIFSCLASSEMENTMANCHE", [](QDialog& d) {
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
+// Laps first, then time: P02 ran 5 laps in 290000, P01 5 laps in 300000 and P21 only 4 laps.
+TEST_F(RankingSelectionTest, LapsAndTimeRadioStoresTheOtherOrder)
+{
+    driveDialog(13951, "CATEGORIEQUALIFSCLASSEMENTMANCHE", [](QDialog& d) {
+        // Best lap first, so that 4701 has an order to change.
+        d.findChild<QRadioButton*>("4702")->click();
+        d.findChild<QRadioButton*>("4701")->click();
+        d.findChild<QPushButton*>("1")->click();
+    });
+    StoredRoundRanking round;
+    ASSERT_EQ(
+        readRoundRankingSection(workingRaceFile(folder), 1, 1, 25, round), StoredRankingRead::Ok);
+    EXPECT_EQ(round.criterion, RankingMode::LapsThenTime);
+    ASSERT_EQ(round.rows.size(), 25u);
+    EXPECT_EQ(round.rows[0].name, "P02");
+    EXPECT_EQ(round.rows[1].name, "P01");
+    EXPECT_EQ(round.rows[2].name, "P21");
+    EXPECT_EQ(round.rows[3].name, "");
+}
+
+// "Echap" stores nothing: no section where there was none, and a stored one stays as it was.
+TEST_F(RankingSelectionTest, EchapStoresNothingInEitherDialog)
+{
+    driveDialog(13951, "CATEGORIEQUALIFSCLASSEMENTMANCHE", [](QDialog& d) {
+        d.findChild<QRadioButton*>("4702")->click();
+        d.findChild<QLineEdit*>("4703")->setText("123");
+        d.findChild<QPushButton*>("1")->click();
+    });
+
+    driveDialog(13990, "CATEGORIEQUALIFSCLASSEMENTFINAL", [](QDialog& d) {
+        d.findChild<QLineEdit*>("4801")->setText("0");
+        d.findChild<QRadioButton*>("4803")->click();
+        d.findChild<QPushButton*>("2")->click();
+    });
+    StoredGlobalRanking global;
+    EXPECT_EQ(readGlobalRankingSection(workingRaceFile(folder), 1, 25, global),
+        StoredRankingRead::Absent);
+    RaceHeader header;
+    ASSERT_TRUE(readRaceHeader(workingRaceFile(folder), header));
+    EXPECT_EQ(header.categories.category(1).globalRankingStored, 0);
+
+    driveDialog(13952, "CATEGORIEQUALIFSCLASSEMENTMANCHE", [](QDialog& d) {
         d.findChild<QRadioButton*>("4701")->click();
         d.findChild<QPushButton*>("2")->click();
     });
-    // Round 2 had no stored section before, so Absent shows that "2" wrote none, and prompts.boxes
-    // shows that no box was raised.
-    window->tree().selectCode(13952);
+    // Round 2 had no stored section before, so Absent shows that "2" wrote none.
+    StoredRoundRanking round;
     EXPECT_EQ(readRoundRankingSection(workingRaceFile(folder), 1, 2, 25, round),
         StoredRankingRead::Absent);
+
+    // Round 1 opens again with its stored settings, and the changes left by "2" are dropped.
+    driveDialog(13951, "CATEGORIEQUALIFSCLASSEMENTMANCHE", [](QDialog& d) {
+        EXPECT_TRUE(d.findChild<QRadioButton*>("4702")->isChecked());
+        auto* first = d.findChild<QLineEdit*>("4703");
+        EXPECT_EQ(first->text(), "123");
+        d.findChild<QRadioButton*>("4701")->click();
+        first->setText("7");
+        d.findChild<QPushButton*>("2")->click();
+    });
+    ASSERT_EQ(
+        readRoundRankingSection(workingRaceFile(folder), 1, 1, 25, round), StoredRankingRead::Ok);
+    EXPECT_EQ(round.criterion, RankingMode::BestLap);
+    EXPECT_EQ(round.scale.values[0], 123);
+    ASSERT_EQ(round.rows.size(), 25u);
+    EXPECT_EQ(round.rows[0].name, "P21");
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
